BM_CompletionLatency measures one request at a time, so it cannot show what a body parser costs the other requests. All transfers share one network thread, and a parser that maps a 1 MB reply there probably holds back a small reply that arrives meanwhile.

Add a fourth mode that measures a small reply written while the network thread is inside another request's parser. It must hit that moment by design rather than by luck. Where a parser runs, also report how long it keeps the network thread. Modes 0, 1 and 2 keep their numbers and meaning.

BM_CompletionLatency runs a 60 fps loop against a loopback host and measures the time from the host's reply to the completion callback. Its three modes differ in the size of the reply and in where it is mapped, but each iteration creates and sends exactly one request. Mode 1 therefore shows the benefit of a body parser, which keeps the mapping off the UI thread, and never shows its cost to anyone else.

That cost follows from how the client is built. HttpClient runs its transfers side by side on one network thread, and SetBodyParser runs the parser on that same thread. While FromJson works through the 1 MB text there, no other transfer can be read or completed. A small reply that arrives in that time stays in its socket until the parser returns, and the benchmark should put a figure on this wait.

The simple approach is to send a large and a small request together and time the small one. I reject it because nothing controls the overlap. The small reply would probably be complete before the large one has fully arrived, and then the figure would repeat mode 0. A fixed delay in the handler is no better, because the right delay depends on the machine and the build type.

So I make the overlap explicit with two atomic flags. The "/" handler sets `asked` when the measured request reaches the host. The "/neighbour" handler waits for `asked` before it sends its 1 MB reply, so the measured request has certainly left the client by then. The parser sets `parsing` as its first action, and the "/" handler waits for that before it writes the small reply. I use the C++20 `wait` and `notify_all` on the flags instead of a polling sleep, because a sleep of even a millisecond could use up a good part of a short parse.

The order of the waits matters. If the neighbour's reply did not wait for `asked`, the parser could start before the small request had been written to its socket. The host would then see that request only after the parser had finished, would find `parsing` already true and would reply at once. The result would look like a good latency although the delay had merely moved ahead of the timestamp.

Mode 3 has to be handled in the choice of `body` too. Under the present condition a range value of 3 is not 0, so `body` would be the 1 MB reply, with no parser set and no mapping in the callback. With the new condition modes 0 and 3 both get the short empty-list reply, while 1 and 2 still get LargeReply(). The neighbour's text is a separate string, filled only in mode 3, so a run of mode 0 alone does not generate the catalogue.

Suppose the parser takes 12 ms and the small reply is written 1 ms after it starts. The network thread cannot pick that reply up for another 11 ms, and then the callback waits for the next frame's drain as well. In mode 0 the same reply waits for little more than the drain. Since a frame lasts 16.667 ms, a short parse can partly disappear in that rounding. For that reason I also report the parser's own duration as `parser_network_ms`, so a reader can set `reply_to_callback_ms` against it.

Modes 1 and 3 share one parser lambda, which times FromJson and stores the result in `parser_ms`. That is a plain double written on the network thread. The completion reaches the UI thread through MainThreadQueue, which is guarded by a mutex, and I read the value only after the completion has run, so the write is visible by then. In mode 1 the lambda also sets `parsing`, which nobody waits for in that mode. Modes 0 and 2 have no parser, so they do not report the new counter rather than show a misleading zero.

Each iteration must also outlive both requests, because the parser and the callbacks capture its locals by reference. The neighbour should normally complete first, since its parser blocks the other transfer, but I do not want to depend on that. After the measured loop, a second loop steps the runtime until `pendingCount()` is zero, sleeping in WaitForPost between frames. It runs after `done` is set, so it adds nothing to `frames_after_reply` or to the measured time. With a single request the count should already be zero there, so modes 0 to 2 do not enter it.

A failed neighbour needs care, because its parser never runs and the "/" handler would wait for a flag that nobody sets. Its callback receives a null response in that case, so there I set both flags, which lets either handler go on. The iteration no longer measures what mode 3 promises, so the callback also calls SkipWithError. The run is then reported as an error instead of giving a plausible but wrong latency.

I considered giving the benchmark a second argument for the number of neighbours. It would change the existing names, since BM_CompletionLatency/1 would gain another part, and comparisons with saved results would no longer match. One more value of the existing argument keeps the names of modes 0, 1 and 2 intact, and a single neighbour is enough to expose the blocking. The description at the top has to name the new mode and the new figure, because the mode numbers mean nothing without it.

There is no unit test to write for a benchmark, but a run can check a few properties. Modes 0, 1 and 2 should report the counters they report today, with `parser_network_ms` added in mode 1 only. Mode 3 should finish its 30 iterations without an error, show a `callback_ui_ms` close to that of mode 0, and give a `parser_network_ms` of the same order as mode 1. Its `reply_to_callback_ms` should tend to exceed that of mode 0, most clearly in a slow build where the parse is long compared with a frame.

@@ -2,9 +2,11 @@
 //   BM_ParseJson / BM_MapContentReply: parsing, and parsing plus mapping, of an 1800-item content
 //     list reply (about 1 MB) into the refresh's records.
 //   BM_CompletionLatency/<mode>: a real 60 fps frame loop and a loopback content host; how many
-//     frames start between the host writing its reply and the completion callback running, and
-//     how long the callback keeps the UI thread. Modes: 0 a small reply; 1 the 1 MB reply mapped
-//     by a body parser on the network thread; 2 the 1 MB reply mapped inside the callback.
+//     frames start between the host writing its reply and the completion callback running, how
+//     long the callback keeps the UI thread and, in modes 1 and 3, how long the body parser keeps
+//     the network thread. Modes: 0 a small reply; 1 the 1 MB reply mapped by a body parser on the
+//     network thread; 2 the 1 MB reply mapped inside the callback; 3 a small reply written while
+//     the network thread is inside the body parser of a neighbour request's 1 MB reply.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,10 +52,28 @@
 
 void BM_CompletionLatency(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const std::string body = mode == 0 ? std::string(R"({"data":{"data":[]},"code":200,"error":0})") : LargeReply();
+  const bool small = mode == 0 || mode == 3;
+  const std::string body = small ? std::string(R"({"data":{"data":[]},"code":200,"error":0})") : LargeReply();
+  const std::string neighbour_body = mode == 3 ? LargeReply() : std::string();
   std::atomic<Clock::rep> replied{0};
+  // Mode 3 goes in this order: the host has the measured request (asked), the neighbour's reply
+  // is sent, its parser begins on the network thread (parsing), the measured reply is written.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> parsing{false};
+  const auto set_flag = [](std::atomic<bool>& flag) {
+    flag = true;
+    flag.notify_all();
+  };
   vitrina::hostcommon::HostServer server([&](httplib::Server& s) {
+    s.Get("/neighbour", [&](const httplib::Request&, httplib::Response& response) {
+      asked.wait(false);
+      response.set_content(neighbour_body, "application/json; charset=utf-8");
+    });
     s.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+      if (mode == 3) {
+        set_flag(asked);
+        parsing.wait(false);
+      }
       response.set_content(body, "application/json; charset=utf-8");  // uncompressed, as the content host sends it
       replied = Clock::now().time_since_epoch().count();
     });
@@ -66,10 +86,13 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   const auto frame = std::chrono::microseconds(16'667);
 
-  double frames_total = 0, ui_ms_total = 0, latency_ms_total = 0;
+  double frames_total = 0, ui_ms_total = 0, latency_ms_total = 0, parser_ms_total = 0;
   int frames_max = 0;
   for (auto _ : state) {
     replied = 0;
+    asked = false;
+    parsing = false;
+    double parser_ms = 0;  // written on the network thread, read once the completion has run
     bool done = false;
     Clock::time_point called;
     double ui_ms = 0;
@@ -81,10 +104,24 @@
       ui_ms = std::chrono::duration<double, std::milli>(called - start).count();
       done = true;
     });
-    if (mode == 1) {
-      request->SetBodyParser([](const std::string& text) -> std::any {
-        return vitrina::net::FromJson<vitrina::VideoApiResponse>(text);
+    const auto parser = [&](const std::string& text) -> std::any {
+      set_flag(parsing);
+      const auto start = Clock::now();
+      std::any parsed = vitrina::net::FromJson<vitrina::VideoApiResponse>(text);
+      parser_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      return parsed;
+    };
+    if (mode == 1) request->SetBodyParser(parser);
+    if (mode == 3) {
+      auto neighbour = client->Create(url + "neighbour", vitrina::net::Method::Get, [&](vitrina::net::HttpRequest&, const vitrina::net::HttpResponse* response) {
+        if (response != nullptr) return;
+        // Its parser never ran: let the waiting handlers go, and do not report the figures.
+        set_flag(asked);
+        set_flag(parsing);
+        state.SkipWithError("the neighbour request failed");
       });
+      neighbour->SetBodyParser(parser);
+      neighbour->Send();
     }
     request->Send();
     int frames_after_reply = 0;
@@ -98,6 +135,11 @@
       next += frame;
       std::this_thread::sleep_until(next);
     }
+    // Mode 3: the neighbour must end within its iteration too, should it not have come first.
+    while (client->pendingCount() > 0) {
+      runtime.mainThread().WaitForPost(std::chrono::milliseconds(16));
+      runtime.Step(1.0f / 60.0f);
+    }
     const double latency_ms =
         std::chrono::duration<double, std::milli>(called.time_since_epoch() - Clock::duration(replied.load())).count();
     state.SetIterationTime(latency_ms / 1000.0);
@@ -105,16 +147,18 @@
     frames_max = std::max(frames_max, frames_after_reply);
     ui_ms_total += ui_ms;
     latency_ms_total += latency_ms;
+    parser_ms_total += parser_ms;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames_after_reply"] = frames_total / n;
   state.counters["frames_after_reply_max"] = frames_max;
   state.counters["reply_to_callback_ms"] = latency_ms_total / n;
   state.counters["callback_ui_ms"] = ui_ms_total / n;
+  if (mode == 1 || mode == 3) state.counters["parser_network_ms"] = parser_ms_total / n;
   client.reset();
   runtime.SetService<vitrina::net::HttpClient>(nullptr);
 }
-BENCHMARK(BM_CompletionLatency)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionLatency)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
